The floor server answers every request with the same page, `<p>floor</p>`, so the load driver can only measure what the link costs for a reply of a few bytes. The cost of moving a reply grows with its size, and a comparison with a server that sends larger pages therefore has no matching floor. Add a `--page-bytes N` option that sets the size of the page after the header, from 0 bytes to 64 MiB. A value outside that range should get the usage message. Without the option, the reply must stay byte for byte what it is today.

The reply is a single compile-time constant, `kReply`, which holds the header `Content-type: text/html\n\n` and the page `<p>floor</p>`. `serve` puts it between `__Body` and `__EndReply` for every connection. The header is 25 bytes and the page is 12, so the body packet always carries 37 bytes of text. `main` knows `--port`, `--threads` and `--pipe`, and none of these influences what is sent back.

That makes the measured floor true only for tiny replies. On the pipe, the text of a packet goes out in messages of at most 1024 bytes after a separate message for the length, so 37 bytes need one text message and a large page needs many. On TCP, more bytes mean more copying and possibly more system calls. If I subtract today's floor from a run against a server that returns 64 KiB pages, all of that transfer cost is counted as the server's own work, which is the mistake this program is meant to prevent.

I make the page size a run-time option and leave the shape of the reply alone: still one `__Body` pair, then `__EndReply`. Splitting a large page over several `__Body` pairs would also be conceivable, but it would measure a different conversation and mix two variables in one number. Reading the page from a file given on the command line is another possibility. It would need file handling and its own error paths, though, while the link only cares about the number of bytes.

To do this I split the constant into `kHeader` and `kPage`, and `make_body` assembles the text. It repeats `kPage` as often as it fits whole and fills the remainder with newlines. The filler matters, because a sent packet's text ends at its first NUL. A string merely resized to the wanted length would be padded with NULs, and the reply would be silently cut short. Whole paragraphs followed by newlines also keep the page well formed, in case a client looks at it.

The default for `page_bytes` is `kPage.size()`, so there is no special value that means "not given". With 12 bytes, `make_body` appends `kPage` once, the final `resize` has nothing to fill, and the result is the same 37 bytes as the present constant. With `--page-bytes 65536`, the present program prints the usage line and returns 2. With the option in place, the page is 5461 paragraphs, which make 65532 bytes, plus 4 newlines. The body is then 65561 bytes, which the pipe carries as 65 text messages after the length.

The body has to be built outside the request path, or the program would start doing work that belongs to no link. `main` therefore builds it once, before any thread starts, and passes a `std::string_view` through `accept_loop` to `serve`. I pass a view and not the `std::string` itself, because `std::thread` copies its arguments: with the default of 64 threads, a large page would otherwise be held 64 more times. The string is declared before `pool` and lives until `main` returns, and `main` joins the threads before its normal return, so the view stays valid while they serve.

The bounds are 0 and `kMaxPageBytes`, which is 64 MiB. Zero is a useful value, since it sends the header alone. The upper bound keeps a mistyped number from claiming gigabytes, and it also keeps the packet length far below what the `int` result of the receive functions can hold. `parse_int` insists on consuming the whole text, so `64k` fails just as `-1` and `67108865` do, and each of them reaches the usage message and exit status 2. That message gains the new option and a second line with its range and default. An option given last without a value is skipped by the loop condition today, and I leave that as it is for this option too.

One consequence of large pages is that a send can now block on a client that does not read. Accepted connections have a send time-out of 20 seconds, so such a client probably occupies its thread for a while and not forever. `serve` ignores the result of the send today, and I see no reason to change that here.

A test should start the program without the option and compare the body packet with the exact 37-byte text, on both the socket and the pipe. It should then request 0, 30 and 65536 bytes and check for bodies of 25, 55 and 65561 bytes. The 30-byte page should be two paragraphs and six newlines, which pins down the filler. Finally, `-1`, `64k` and `67108865` should each return 2.

@@ -2,7 +2,11 @@
 // request's packets up to "__EndCGI", answers one "__Body" pair and "__EndReply", closes the same way) but
 // does no work: the load driver against it measures what the link itself costs.
 //
-//   vyx_floor_server [--port N] [--pipe PATH] [--threads N]
+//   vyx_floor_server [--port N] [--pipe PATH] [--threads N] [--page-bytes N]
+//
+// --page-bytes sets the size of the page in the reply, its header not counted. What the link costs grows with
+// what it carries, so the floor for a large page has to be measured with a page of that size. Without the
+// option the page is "<p>floor</p>".
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -19,20 +23,35 @@
 
 namespace {
 
-constexpr std::string_view kReply = "Content-type: text/html\n\n<p>floor</p>";
+constexpr std::string_view kHeader = "Content-type: text/html\n\n";
+constexpr std::string_view kPage = "<p>floor</p>";
+
+// The largest page --page-bytes takes; the reply is held in memory, once for all threads.
+constexpr int kMaxPageBytes = 64 * 1024 * 1024;
+
+// The text of the "__Body" pair: the header and a page of page_bytes bytes. The page is kPage as often as it
+// fits whole, then newlines: a packet's text ends at its first NUL, so the filler must not be one.
+std::string make_body(std::size_t page_bytes) {
+  std::string body;
+  body.reserve(kHeader.size() + page_bytes);
+  body += kHeader;
+  for (std::size_t left = page_bytes; left >= kPage.size(); left -= kPage.size()) body += kPage;
+  body.resize(kHeader.size() + page_bytes, '\n');
+  return body;
+}
 
 bool parse_int(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-void serve(vyx::UniqueFd conn, bool is_socket) {
+void serve(vyx::UniqueFd conn, bool is_socket, std::string_view body) {
   auto receive = is_socket ? vyx::receive_packet_socket : vyx::receive_packet_pipe;
   std::string packet;
   do {
     if (receive(conn.get(), packet) < 0) return;
   } while (packet != "__EndCGI");
-  const std::string_view reply[] = {"__Body", kReply, "__EndReply"};
+  const std::string_view reply[] = {"__Body", body, "__EndReply"};
   if (is_socket) {
     vyx::send_packets_socket(conn.get(), reply);
   } else {
@@ -42,10 +61,10 @@
 }
 
 // Each thread accepts and serves on its own: no hand-over at all.
-void accept_loop(int listen_fd, bool is_socket) {
+void accept_loop(int listen_fd, bool is_socket, std::string_view body) {
   for (;;) {
     vyx::UniqueFd conn = vyx::accept_connection(listen_fd);
-    if (conn) serve(std::move(conn), is_socket);
+    if (conn) serve(std::move(conn), is_socket, body);
   }
 }
 
@@ -53,19 +72,30 @@
 
 int main(int argc, char** argv) {
   int port = -1, threads = 64;
+  int page_bytes = static_cast<int>(kPage.size());
   std::string pipe;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && parse_int(argv[i + 1], port)) continue;
     if (arg == "--threads" && parse_int(argv[i + 1], threads) && threads > 0) continue;
+    if (arg == "--page-bytes" && parse_int(argv[i + 1], page_bytes) && page_bytes >= 0 &&
+        page_bytes <= kMaxPageBytes) {
+      continue;
+    }
     if (arg == "--pipe") {
       pipe = argv[i + 1];
       continue;
     }
-    std::fprintf(stderr, "usage: vyx_floor_server [--port N] [--pipe PATH] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: vyx_floor_server [--port N] [--pipe PATH] [--threads N] [--page-bytes N]\n"
+                 "  --page-bytes N  size of the page in the reply, 0 to %d (default %zu)\n",
+                 kMaxPageBytes, kPage.size());
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // Built once, before any request; the threads get a view, since std::thread would copy the string for each.
+  const std::string body_text = make_body(static_cast<std::size_t>(page_bytes));
+  const std::string_view body = body_text;
   std::vector<std::thread> pool;
   vyx::UniqueFd tcp, seq;
   if (port >= 0) {
@@ -73,13 +103,13 @@
     if (!tcp) return 1;
     vyx::set_no_delay(tcp.get());
     std::printf("port %d\n", vyx::bound_port(tcp.get()));
-    for (int i = 0; i < threads; ++i) pool.emplace_back(accept_loop, tcp.get(), true);
+    for (int i = 0; i < threads; ++i) pool.emplace_back(accept_loop, tcp.get(), true, body);
   }
   if (!pipe.empty()) {
     seq = vyx::seqpacket_listen(pipe, SOMAXCONN);
     if (!seq) return 1;
     std::printf("pipe %s\n", pipe.c_str());
-    for (int i = 0; i < threads; ++i) pool.emplace_back(accept_loop, seq.get(), false);
+    for (int i = 0; i < threads; ++i) pool.emplace_back(accept_loop, seq.get(), false, body);
   }
   std::fflush(stdout);
   for (std::thread& t : pool) t.join();
